Make a small crop frame usable with the mouse. When the frame is drawn only about eight view pixels wide and high, the whole inside counts as corner handles, so pressing in the middle resizes the frame and it cannot be moved. Where several handles overlap, the top-left one wins even if the pointer is closer to another corner. In a frame that size the middle should move it, and a pointer near a corner should take hold of that corner. Larger frames, from fifteen view pixels a side, should respond as they do now.

`GrabAt` decides what the mouse takes hold of. It asks `Near` about the four corners in a fixed order, top left, top right, bottom left, bottom right, and falls back to `onScreen.contains(at)` for `TGrab::Move`. `Near` accepts a point up to `kHandleReach` away on both axes, in every direction. `kHandleReach` is 5 view pixels, so each handle is a square ten pixels wide that extends as far into the frame as out of it.

That works while the frame is much larger than the handles. Once both sides are 10 view pixels or less, every inside point lies within 5 of some corner on each axis, and the final return can no longer give `TGrab::Move`. The overlap also makes the test order matter: the existing comment says that several corners are near in a tiny frame and the first one tested wins. The image view passes the drawn selector to `GrabAt`, so a wrong answer here probably becomes a wrong drag straight away.

Take a frame at (100, 100), 8 wide and 8 high, with the pointer at its centre, (104, 104). The distance to the top left corner is 4 on both axes, so the present code returns `TGrab::TopLeft`. For a frame 2 wide and 2 high at the same place, the point (103, 103) is 1 away from the bottom right corner and 3 away from the top left one, yet the answer is again `TGrab::TopLeft`. The bottom right corner only answers once both coordinates are beyond 105.

Picking the nearest corner instead of the first would be the smallest step, but it cures only the second fault. The centre of the 8 by 8 frame would still belong to a corner. Testing the inside before the corners would go wrong the other way, because handles would then stop working from inside a frame of any size. A smaller `kHandleReach` would make handles harder to hit everywhere and would only move the limit. What has to shrink is the inward reach, and only where the side is short.

I therefore treat the two axes separately. `EndAt` takes one coordinate and the two ends of a side, and says whether the coordinate belongs to the low end, the high end or neither. A corner is held when both axes name an end. Outward, a handle keeps the full `kHandleReach`. Inward, `InwardReach` limits it to a share of the side, and never more than `kHandleReach`.

The share depends on whether the pointer is inside the frame. Inside, a handle gets at most a third of the side, which leaves the middle third free for moving. Outside, there is no move area to protect, and a third would open a dead strip beside the middle of a small frame where a handle answers today. So there the share is half, and the two handles meet at the midpoint. An outside point that reaches a handle now still reaches one; only which corner it names can differ.

With these rules the 8 by 8 frame has an inward reach of about 2.67 for inside points. The coordinate 104 lies between 102.67 and 105.33, so neither axis names an end and the result is `TGrab::Move`. For the 2 by 2 frame, (103, 103) is outside and the inward reach is 1. The low end stops at 101 and the high end runs from 101 to 107, so both axes give the high end and the result is `TGrab::BottomRight`. In a frame 50 by 40 the inward reach is 5 in both cases, and the answers match the present ones. The third only takes effect below 15 pixels a side, so between 10 and 15 the move area simply grows a little.

Some limits remain. At the exact midpoint outside a small frame both ends qualify, and the low one is taken because it is tested first. On a side of about three pixels the free middle is one pixel wide or less, so a pointer at whole coordinates can miss it. I accept that, because giving the middle more would take the handles away from a frame that small. The drag arithmetic does not have to change, since the set of `TGrab` values stays the same.

Tests should pin the 8 by 8 centre as a move, and points near each of its four corners as the matching corner. They should also pin (103, 103) on the 2 by 2 frame as bottom right, and a point just above the middle of a small frame as a handle instead of `TGrab::None`. A low, wide frame is worth one case too, because there only the vertical axis is squeezed. The comment above the corner tests has to go, since it describes the rule being replaced, and the opening comment should mention how a small frame is shared out.

@@ -1,8 +1,8 @@
 /*
  * Works out the crop frame's geometry in functions that keep no state. GrabAt compares view pixels
- * and names the part under the mouse; Dragged takes that part with two picture points and returns
- * the new frame. A move is brought back in by KeepInside, whereas a corner drag clamps the pointer
- * first.
+ * and names the part under the mouse, sharing out a small frame between its handles and its middle.
+ * Dragged takes that part with two picture points and returns the new frame. A move is brought back
+ * in by KeepInside, whereas a corner drag clamps the pointer first.
  */
 #include "app/selector.h"
 
@@ -16,23 +16,47 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 double Snap(double v) { return std::nearbyint(v); }
 
-bool Near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) <= kHandleReach && std::abs(a.y() - b.y()) <= kHandleReach; }
+// The end of a side that a coordinate belongs to: Low is left or top, High is right or bottom.
+enum class TEnd { None, Low, High };
+
+// How far a handle reaches inward along a side of the given length. For a point inside the frame it
+// takes at most a third of the side, so that the middle stays free for moving. For a point outside
+// there is nothing to keep free, and the two handles meet halfway.
+double InwardReach(double length, bool inside)
+{
+    return std::min(kHandleReach, length / (inside ? 3.0 : 2.0));
+}
+
+// The end of the side from `low` to `high` whose handle covers `v`. Away from the frame a handle
+// always has its full reach.
+TEnd EndAt(double v, double low, double high, bool inside)
+{
+    const double inward = InwardReach(high - low, inside);
+    if (v >= low - kHandleReach && v <= low + inward)
+        return TEnd::Low;
+    if (v >= high - inward && v <= high + kHandleReach)
+        return TEnd::High;
+    return TEnd::None;
+}
 
 } // namespace
 
 TGrab GrabAt(const QRectF& onScreen, QPointF at)
 {
-    // Corners come before the inside, which their reach overlaps. In a tiny frame several corners
-    // are near, and the first one tested wins.
-    if (Near(at, onScreen.topLeft()))
+    const bool inside = onScreen.contains(at);
+    const TEnd across = EndAt(at.x(), onScreen.left(), onScreen.right(), inside);
+    const TEnd down = EndAt(at.y(), onScreen.top(), onScreen.bottom(), inside);
+    // A corner is held where both axes name an end. Corners come before the inside, which their
+    // reach overlaps. In a frame 8 wide and high the middle, from 2.67 to 5.33, is left for Move.
+    if (across == TEnd::Low && down == TEnd::Low)
         return TGrab::TopLeft;
-    if (Near(at, onScreen.topRight()))
+    if (across == TEnd::High && down == TEnd::Low)
         return TGrab::TopRight;
-    if (Near(at, onScreen.bottomLeft()))
+    if (across == TEnd::Low && down == TEnd::High)
         return TGrab::BottomLeft;
-    if (Near(at, onScreen.bottomRight()))
+    if (across == TEnd::High && down == TEnd::High)
         return TGrab::BottomRight;
-    return onScreen.contains(at) ? TGrab::Move : TGrab::None;
+    return inside ? TGrab::Move : TGrab::None;
 }
 
 QRectF KeepInside(const QRectF& frame, QSize picture)
